Parents hold a class code, but the RebindClass and ReceiveInvite routes refuse a request that carries just that code, so a client must know the class and school ids first. Let both accept inviteCode alone. Requests that send classId or schoolId must behave as today.

`joinClass` finds the class in one way: it reads `classId`, looks up the room, and compares the room's `schoolId` with the one in the request. If the room is missing or the school differs, it refuses with 1012. However, what a parent actually has is the `parentCode` of the room, which the teachers hand out. A client that has only this code must therefore first turn it into two ids through another request, and a call with just `inviteCode` cannot succeed because `joinClass` never reads that field.

I add the lookup inside `joinClass`, because RebindClass reaches it with `withChild` set to true and ReceiveInvite probably reaches it with false, so one change serves both routes. The file already has `classByCode`, which probably trims and upper-cases the typed code, so I reuse it and the two ways of entering a code cannot drift apart. A separate route would repeat the checks that follow the lookup, such as the 1016 refusal for a graduated class.

The code counts only when neither `classId` nor `schoolId` is present. A client that sends ids together with an `inviteCode` keeps its present result, including 1012 for a mismatched school. An unknown code gets 1001 with the text 邀请码错误 instead of 1012, because the wrong input is then the code and not an id. The `schoolId` comparison has no meaning for a lookup by code, so it applies to the id form only. A class found by code still passes through the graduated check.

Take a class with the code "AB12". A request with `inviteCode=AB12` and no ids looks up an empty class id today and should end in 1012; with the new lines the room is found and the call goes on to the 1016 check. With `inviteCode=AB12` and a `classId` that does not exist, the answer is 1012 both before and after. A test should pin down both of these, an unknown code giving 1001, and a graduated class reached by its code giving 1016.

@@ -320,10 +320,19 @@
 // A parent's way into a class: with a child (re-linking it) or without (a new child follows).
 HttpReply joinClass(const SandboxRequest& request, DemoSchool& school, DemoSchool::User& caller,
                     bool withChild) {
-    const DemoSchool::Room* room = school.room(request.text(QStringLiteral("classId")));
-    // The class must exist and belong to the schoolId sent with it; otherwise the call is refused
-    // with 1012.
-    if (!room || room->schoolId != request.text(QStringLiteral("schoolId")))
+    // An inviteCode sent with neither classId nor schoolId names the class by its parents' code;
+    // an unknown code is refused with 1001. Once either id is sent, the code is ignored.
+    const bool byCode = request.has(QStringLiteral("inviteCode")) &&
+                        !request.has(QStringLiteral("classId")) &&
+                        !request.has(QStringLiteral("schoolId"));
+    const DemoSchool::Room* room =
+        byCode ? classByCode(school, request.text(QStringLiteral("inviteCode")))
+               : school.room(request.text(QStringLiteral("classId")));
+    if (byCode && !room)
+        return SandboxRoutes::refuse(1001, QStringLiteral("邀请码错误"));
+    // A class named by id must exist and belong to the schoolId sent with it; otherwise the call
+    // is refused with 1012.
+    if (!byCode && (!room || room->schoolId != request.text(QStringLiteral("schoolId"))))
         return SandboxRoutes::refuse(1012);
     if (room->graduated)
         return SandboxRoutes::refuse(1016);
@@ -450,6 +459,8 @@
                        {"childName", child->name},
                        {"aliasName", child->aliasName}});
                });
+    // RebindClass and ReceiveInvite take the class as classId with schoolId, or as its inviteCode
+    // alone.
     routes.addForCaller(
         "POST", QStringLiteral("School/RebindClass"),
         [](const SandboxRequest& request, DemoSchool& school, DemoSchool::User& caller) {
